The bands under the top bar that wait for «متوجه شدم» grow with their text without a limit. A wipe that took many payments gives one line for each, so the band can push the rest of the shell down and carry its own acknowledge button out of sight. Such a band should stop growing at eight lines and let the person scroll through the rest, by wheel or by keyboard, with a visible sign that more text follows. New text should start at its top. No line may be dropped, and short texts should look as they do now.

AcknowledgedShellBanner puts its label straight into the row with a stretch of 1, and say hands the text to that label unchanged. The label decides the height of the band, so the band is as tall as its text, whatever that comes to.

For a single sentence this is right. The unasked wipe banner is different: its refresh starts with the title and appends one bulleted entry for every element of lines, then joins them with newlines. The header describes those entries as each payment by patient and amount, followed by the other losses by count. Nothing in that loop bounds the number of entries, and a patient name long enough to wrap takes more than one row.

Take a notice that yields 20 entries, in a font with a line spacing of 20 pixels. With the title the text has 21 lines, so under the present lines the label asks for about 420 pixels. The acknowledge button is a neighbour in the same row, so in a tall band it probably sits halfway down, and in a small window it may end up below the visible part. That is the worst moment to lose it, because acknowledging is how the person puts the band away.

The first alternative is to cut the list and finish with a line such as "and 12 more". I reject it because this banner names money the server never received, and the payments left out would be exactly the ones a person has to deal with. It would also change what text() returns, which probably matters to existing tests. The full text has to stay in the label, so only the height on screen should be limited.

The second alternative is to set a maximum height on the label. That clips the text without any way to reach the rest, which is worse than the present state. A scroll area around the label is therefore the natural choice, and Qt Widgets already provides one. I put it in the shared base class, because say and the row live there. The rebuilt-mirror band gets the same limit, although its text is probably too short to reach it.

A plain QScrollArea does not suit a band, since its default size hints do not follow the wrapped height of the label at the band's width. The local class ShellBandScroll answers sizeHint, minimumSizeHint and heightForWidth from the label and bounds the height by maxTextHeight, which is eight times the line spacing of the label's font. With the same 20-pixel spacing, the 21-line text now asks for 160 pixels instead of about 420. A notice with four entries has five lines and asks for about 100 pixels both before and after, so a short text keeps its height. I choose eight lines because that holds the title and several entries while leaving most of a small window free.

The colours need some care. QScrollArea::setWidget switches on the background fill of the widget it takes, and the viewport fills itself by default. Either fill would cover the band colour with a plain rectangle, so I turn both off after the call to setWidget. The frame is removed as well, because it would add pixels to a short band.

The step that is easiest to miss is the geometry update. A label placed directly in the row invalidates the row's layout whenever its text changes. Once the label sits in a viewport, that notification no longer reaches the row, and while the band is hidden the scroll area is not asked to lay itself out either. A band shown again with a longer text could then keep the old size. The refit method covers both: it calls updateGeometry for the row and sends a LayoutRequest to the scroll area, so its range matches the new text at once. The theme callback also calls refit, because deskStyleLabel gives the label its font again there.

When the text changes, showText moves the scroll bar back to its minimum, so that a new notice starts with its title. If the text equals the one already shown, it returns early and leaves the person where they were reading. say still calls setVisible in either case, so an empty string hides the band as it does today.

A list that scrolls only by mouse would shut out someone working from the keyboard. The scroll area therefore accepts Tab focus while its range is not empty, and QAbstractScrollArea then handles the arrow and page keys. While everything fits, the policy is NoFocus, so a short band gains no extra tab stop. I use TabFocus rather than StrongFocus so that a click on the text does not take the focus from an input. If the text shrinks while it holds the focus, the focus is cleared along with the policy.

The focus has to be visible. The label starts at the very edge of the viewport, so a ring drawn there would run through the letters. The band draws the ring around its whole area instead, with deskPaintFocusRing from the buttons header, and the scroll area asks its parent to repaint when the focus arrives or leaves.

At exactly eight line heights the cut can fall between two lines, and some platform styles hide the scroll bar until it is used. The text would then look complete when it is not. For that reason the viewport draws a one-pixel rule at the bottom while text follows below, and another at the top while text lies above. Both conditions come from the value and the limits of the scroll bar, so a text that fits draws neither.

m_text stays a QLabel pointer and still holds the complete string, which is what the declared text() accessor needs. The header cannot gain a member for the scroll area in this step, so shellBandScrollOf finds it as the grandparent of the label. The cast is safe because only labels placed by the AcknowledgedShellBanner constructor are passed to it, and its comment states that condition. The offline band has no reason to change, since its text is probably one sentence.

A test should build a notice with about 20 payments, show the band at a fixed width and check that the scroll area's height stays within eight line spacings while text() still contains the last payment. It should check that the scroll area accepts Tab focus then, and that it has NoFocus with a single payment. Another case should scroll down, change the notice and expect the value to be back at the minimum. The hidden case deserves its own check: set a long text, acknowledge it, set a different long text, and confirm that its last line can be reached.

@@ -4,7 +4,9 @@
  * widgets watch a provider: their constructors subscribe, then call refresh once by hand, and
  * refresh reads the provider again instead of using the value handed to the callback.
  * Acknowledging a band changes the provider's data, and the next refresh hides the band through
- * say. Navigation and syncing leave through callbacks given at construction, which may be empty.
+ * say. The text of such a band scrolls once it is taller than kShellBandMaxLines lines, so a long
+ * list never pushes the shell out of the window. Navigation and syncing leave through callbacks
+ * given at construction, which may be empty.
  */
 #include "features/shell/presentation/shell_status.h"
 
@@ -27,10 +29,14 @@
 #include "features/shell/shell_texts.h"
 #include "foundation/state/guarded_task.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace navira {
 
@@ -107,6 +113,110 @@
 {
     QPainter p(band);
     p.fillRect(band->rect(), color);
+}
+
+// The most lines of text an acknowledged band shows at once; the rest is reached by scrolling.
+constexpr int kShellBandMaxLines = 8;
+
+// Holds the label of an acknowledged band. It is as tall as the wrapped text up to
+// kShellBandMaxLines lines and scrolls beyond that. The label keeps the whole text.
+class ShellBandScroll : public QScrollArea
+{
+public:
+    ShellBandScroll(QLabel *label, QWidget *parent) : QScrollArea(parent), m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget turns the label's own fill on. Neither may fill, or the band's colour would
+        // be covered.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The policy of a word-wrapped label, so the row treats this as it would the label.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A stop for the Tab key only while there is something to scroll.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            const bool scrolls = max > min;
+            setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+            if (!scrolls && hasFocus())
+                clearFocus();
+            viewport()->update();
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            viewport()->update();
+        });
+    }
+
+    // A new text starts at its top; the same text again keeps the place reached in it.
+    void showText(const QString &text)
+    {
+        if (m_label->text() == text)
+            return;
+        m_label->setText(text);
+        refit();
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+    // Call after the label's text or font changed. The label sits in the viewport, so its own
+    // updateGeometry does not reach the band's row, and a hidden viewport is not laid out again.
+    void refit()
+    {
+        updateGeometry();
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &relayout);
+    }
+
+    QSize sizeHint() const override { return limited(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_label->minimumSizeHint()); }
+    int heightForWidth(int width) const override
+    {
+        return qMin(m_label->heightForWidth(width), maxTextHeight());
+    }
+
+protected:
+    // Paints the viewport, under the label: a thin rule at each edge where the text goes on.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect area = viewport()->rect();
+        const QColor edge = DeskColors(this).deskBorderStrong();
+        QPainter p(viewport());
+        if (bar->value() > bar->minimum())
+            p.fillRect(0, 0, area.width(), 1, edge);
+        if (bar->value() < bar->maximum())
+            p.fillRect(0, area.height() - 1, area.width(), 1, edge);
+    }
+    // The band draws the focus ring around itself, so it is painted again on both changes.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    int maxTextHeight() const { return kShellBandMaxLines * m_label->fontMetrics().lineSpacing(); }
+    QSize limited(const QSize &size) const
+    {
+        return {size.width(), qMin(size.height(), maxTextHeight())};
+    }
+
+    QLabel *m_label;
+};
+
+// The scroll area around a label: its parent is the viewport, and the viewport's parent the area.
+// Only for a label that was given to a ShellBandScroll.
+ShellBandScroll *shellBandScrollOf(const QLabel *label)
+{
+    return static_cast<ShellBandScroll *>(label->parentWidget()->parentWidget());
 }
 
 }  // namespace
@@ -286,13 +396,15 @@
     icon->setColor((colors.*tone)());
     row->addWidget(icon, 0, Qt::AlignVCenter);
     m_text = shellBannerLabel(this, (colors.*tone)());
-    row->addWidget(m_text, 1);
+    // The label moves into the scroll area, which takes its place in the row.
+    row->addWidget(new ShellBandScroll(m_text, this), 1);
     m_acknowledge = new ShellTextButton(shell_texts::kAcknowledge, tone, this);
     row->addWidget(m_acknowledge, 0, Qt::AlignVCenter);
     deskFollowTheme(this, [this, icon, tone] {
         const DeskColors now(this);
         icon->setColor((now.*tone)());
         deskStyleLabel(m_text, deskStyleAt(AppTheme::current().bodyMedium, 13, 600), (now.*tone)());
+        shellBandScrollOf(m_text)->refit();
     });
     // The call is virtual and is made at click time, when the subclass is fully built, so its own
     // acknowledge runs.
@@ -304,7 +416,7 @@
 // and hides the band.
 void AcknowledgedShellBanner::say(const QString &text)
 {
-    m_text->setText(text);
+    shellBandScrollOf(m_text)->showText(text);
     setVisible(!text.isEmpty());
 }
 
@@ -316,6 +428,11 @@
 void AcknowledgedShellBanner::paintEvent(QPaintEvent *)
 {
     paintShellBand(this, (DeskColors(this).*m_background)());
+    // Around the whole band: a ring at the edge of the text would run through its letters.
+    if (shellBandScrollOf(m_text)->hasFocus()) {
+        QPainter p(this);
+        deskPaintFocusRing(p, rect(), 0);
+    }
 }
 
 MirrorRebuiltBanner::MirrorRebuiltBanner(state::ProviderContainer &container, QWidget *parent)
@@ -386,6 +503,7 @@
         = m_container.notifier(unaskedWipeNoticeProvider).state();
     const QStringList lines = losses ? unaskedWipeBannerLines(*losses) : QStringList();
     QStringList shown{shell_texts::kWipedBannerTitle};
+    // Every line goes in, however many there are: the band scrolls when they do not fit.
     for (const QString &line : lines)
         shown << QStringLiteral("• ") + line;
     // The test is on lines, not on shown, because shown holds the title from the start. A notice
